The form models test does not compare the window with the data behind it. A shown number only has to lie inside its limits, a shown list only needs some selected item, and of the sensor lists only the first entry of `cmb_sens_type` is read. A field left at an old but plausible value therefore passes. For every model and both output modes, shown edit fields, lists and check boxes bound to parameters should be checked against the registers. This should also hold after field and check box registers move off their defaults. All three sensor lists should be checked entry by entry.

The file's opening comment promises the right pages, groups, units and relay grid, and every shown value inside its limits. The comment above `expect_values_within_limits` says the same in more detail: a value lies inside the limits its commit would apply, and a shown list has an item selected. Both statements are about plausibility. Neither says that the control shows the value its register holds, and that is what a user relies on when reading the form.

The gap matters because the main failure this test can catch is a control that is not refreshed after a switch. Take an edit field with no decimals, limits of 0 to 200 and a register holding 102, while the field still reads 100. Under the present check 100 is admitted by the limits, so the test passes. When the text is compared with the register, 100 meets 102 and the test fails with the name of the field. Limits alone cannot tell the two numbers apart.

The sensor lists have a similar hole. The test body reads `cmb_sens_type`, requires `kSensorCount` items and compares item 0 with `sensor_name_text(0)`. A list with two names swapped further down still passes. The two calibration lists, `cmb_stype_pt100` and `cmb_stype_th`, are not looked at in that place, although the comment there speaks of the sensor lists in the plural.

The core layer already offers what a comparison needs. `edit_shown_value` gives the number an edit should show, including the halving of output values in voltage mode. `unpack_shown_text` gives a text as the fields show it, `combo_item_index` together with `clamp_item_index` gives the selected item, and `check_state` gives the state of a box. I use these instead of working the registers out again in the test. The expectation then follows the binding table, and a change in that table does not need a second change here.

I keep the limit check as it stands and put the comparison into a helper of its own, `expect_controls_match_registers`. The two questions are separate. A default set can hold a value outside its limits that is displayed faithfully, and a stale field can lie inside them. Separate helpers also let me use the comparison where limits are not the point, namely after registers have been moved and one field's limit may depend on another field's register.

For numbers I parse the text with `parse_fixed` under the row's decimals and compare raw values, not strings. A register value of 125 with one decimal is shown as 12,5 or 12.5 depending on the separator, and both should read back as 125. Text rows are compared as strings, with `decp` as their length, because padding blanks are part of what the field shows. A failed parse is reported together with the field name.

For lists, the index from `combo_item_index` may be -1 or lie beyond the last item, so it has to go through `clamp_item_index` with the actual item count before it is compared. An index of -1 in a list of three items should therefore appear as item 0. That function may also complete a partly set flag group in `dev_regs`. Showing the control does the same, so calling it after a refresh should find nothing left to complete.

Comparing against default sets is still not enough. Default values are probably shared between many models, so a field that missed its refresh could agree with the new registers by coincidence. A second test therefore moves the registers first, while model and output mode stay the same, and then calls `refresh_form`. Only a window that really reads the image again can pass the comparison after that.

The moved values need some care. I go two raw units up, or two down when the upper value is not admitted by `param_limits`, and leave the register alone when neither fits. Two units are used because of voltage mode: a raw 2000 shows as 1000, and 2001 also shows as 1000, so one unit could leave the display as it was. With 2002 the field has to show 1001, and a stale 1000 is caught.

Text rows are filled with the letter x over their whole length, which makes a short or misplaced copy visible at any position. Check boxes are inverted: when any bit of the mask is set, the mask is cleared, otherwise it is set completely. I do not move the registers of the lists. A list's choice may decide which controls are visible or what another field's decimals are, and that would mix two subjects in one test. The lists are still compared with their registers after the refresh.

Some check boxes probably influence visibility, for instance the square-root bits that `form_state` reads. This does no harm, because the comparison asks `shown_in_form` again after the refresh and checks whatever is shown then. The second test also requires that at least one control was served for each model and mode. Without that requirement, a helper that found no bound control would make the comparison weaker without anyone noticing.

After the comparison, the second test switches to the same model and mode again with the default set. This checks the way back: the moved values must disappear from the fields, and the limit check must hold again. It also means that no altered parameter set stays in the shared registers when the test ends, which matters if other tests run in the same process.

The sensor lists get a small helper that takes a list name and its codes. `sens_type_codes`, `pt100_cal_codes` and `th_cal_codes` state the codes item by item, and `sensor_name_text` gives the name for the current model. If the Pt100 list has codes 9, 10 and 11, item 1 must carry the name of code 10, while today any text there passes. For the qor and kyr models the names are empty, so the same comparison expects empty items. The existing checks of the count and of item 0 stay.

The opening comment has to follow, since it lists what the test covers. I add `<optional>` and `<vector>` to the includes because both types are now named here. `QCheckBox` and `ui/form_state_ui.h` are among the file's includes already, so the check boxes and `refresh_form` need nothing more. What remains to be confirmed by running it is that every default set meets the stricter comparison. The declared contracts of the core functions say that it should.

@@ -1,7 +1,9 @@
 // The model-dependent form for every model and both output modes, reached like a user through
 // the device-type and output pop-up menus with the family's default parameter set: the right
-// pages, groups, units and relay grid, every shown value inside its limits, and screenshots of
-// the pages (PNG files in <build>/screenshots/models).
+// pages, groups, units and relay grid, every shown value inside its limits, every bound field,
+// list and check box equal to its register, the items of the sensor lists, and screenshots of
+// the pages (PNG files in <build>/screenshots/models). A second walk moves the registers away
+// from the default set, so that a control left at an older value cannot pass by coincidence.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +16,8 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/common_data.h"
 #include "core/conversions.h"
@@ -54,6 +58,41 @@
   ASSERT_EQ(common_setup.aout_mode, aout_mode);
 }
 
+// Moves the registers behind the shown edit fields and check boxes away from their present values
+// and returns the number of controls served. The window itself is not refreshed here.
+int change_registers(TMain_Form& f) {
+  int changed = 0;
+  for (QLineEdit* e : f.findChildren<QLineEdit*>()) {
+    const t_param_row* row = find_param_row(e->objectName());
+    if (!row || !shown_in_form(f, e)) continue;
+    const int address = param_address(*row);
+    if (row->kind == pk_text) {
+      pack_text(address, row->decp, QString(row->decp, QLatin1Char('x')));
+      ++changed;
+      continue;
+    }
+    // Two raw units: output values are halved in voltage mode, where a single unit could leave the
+    // shown number as it was.
+    const t_param_limits lim = param_limits(*row);
+    const std::int32_t old = reg_low16(dev_regs[address]);
+    for (std::int32_t next : {old + 2, old - 2}) {
+      if (!lim.admits(next)) continue;
+      dev_regs[address] = next;
+      ++changed;
+      break;
+    }
+  }
+  for (QCheckBox* c : f.findChildren<QCheckBox*>()) {
+    const t_param_row* row = find_param_row(c->objectName());
+    if (!row || row->kind != pk_check || !shown_in_form(f, c)) continue;
+    std::int32_t& reg = dev_regs[param_address(*row)];
+    const auto bits = static_cast<std::int32_t>(row->mask);
+    reg = check_state(*row).value_or(false) ? (reg & ~bits) : (reg | bits);
+    ++changed;
+  }
+  return changed;
+}
+
 void expect_visibility(TMain_Form& f, const t_visibility_list& list) {
   for (const auto& [name, visible] : list) {
     // An unknown name stops this helper and leaves the rest of the list unchecked.
@@ -71,6 +110,18 @@
     // for "mA".
     if (!shown_in_form(f, l)) continue;
     EXPECT_EQ(l->text().trimmed(), unit.trimmed()) << n.toStdString();
+  }
+}
+
+// The list holds one item per sensor code, in the order of `codes`, with the current model's names.
+void expect_sensor_list(TMain_Form& f, const QString& list, const std::vector<int>& codes) {
+  auto* c = f.ctl<QComboBox>(list);
+  ASSERT_NE(c, nullptr) << list.toStdString();
+  ASSERT_EQ(c->count(), static_cast<int>(codes.size())) << list.toStdString();
+  int item = 0;
+  for (int code : codes) {
+    EXPECT_EQ(c->itemText(item), sensor_name_text(code)) << list.toStdString() << " item " << item;
+    ++item;
   }
 }
 
@@ -97,6 +148,39 @@
     if (!find_param_row(c->objectName()) || !shown_in_form(f, c)) continue;
     EXPECT_GT(c->count(), 0) << c->objectName().toStdString();
     EXPECT_GE(c->currentIndex(), 0) << c->objectName().toStdString();
+  }
+}
+
+// Every shown edit field, list and check box with a parameter row shows what dev_regs holds for it.
+void expect_controls_match_registers(TMain_Form& f) {
+  for (QLineEdit* e : f.findChildren<QLineEdit*>()) {
+    const t_param_row* row = find_param_row(e->objectName());
+    if (!row || !shown_in_form(f, e)) continue;
+    const std::string name = e->objectName().toStdString();
+    if (row->kind == pk_text) {
+      EXPECT_EQ(e->text(), unpack_shown_text(dev_regs, param_address(*row), row->decp)) << name;
+      continue;
+    }
+    const std::optional<std::int32_t> want = edit_shown_value(*row);
+    ASSERT_TRUE(want.has_value()) << name;
+    // Compared as raw numbers, so the decimal separator in use does not matter.
+    const t_fixed_parse shown = parse_fixed(e->text(), get_decp(*row));
+    EXPECT_TRUE(shown.ok) << name << " shows " << e->text().toStdString();
+    EXPECT_EQ(shown.value, *want) << name;
+  }
+  for (QComboBox* c : f.findChildren<QComboBox*>()) {
+    const t_param_row* row = find_param_row(c->objectName());
+    if (!row || !shown_in_form(f, c)) continue;
+    const std::string name = c->objectName().toStdString();
+    const std::optional<int> want = combo_item_index(*row);
+    ASSERT_TRUE(want.has_value()) << name;
+    // The index may lie outside the list; the control then shows the nearest item.
+    EXPECT_EQ(c->currentIndex(), clamp_item_index(*want, c->count())) << name;
+  }
+  for (QCheckBox* c : f.findChildren<QCheckBox*>()) {
+    const t_param_row* row = find_param_row(c->objectName());
+    if (!row || row->kind != pk_check || !shown_in_form(f, c)) continue;
+    EXPECT_EQ(c->isChecked(), check_state(*row).value_or(false)) << c->objectName().toStdString();
   }
 }
 
@@ -177,8 +261,12 @@
       ASSERT_EQ(sens->count(), kSensorCount);
       EXPECT_EQ(sens->itemText(0), sensor_name_text(0));
       EXPECT_EQ(sens->itemText(0).isEmpty(), !vaq);
+      expect_sensor_list(*f, QStringLiteral("cmb_sens_type"), sens_type_codes());
+      expect_sensor_list(*f, QStringLiteral("cmb_stype_pt100"), pt100_cal_codes());
+      expect_sensor_list(*f, QStringLiteral("cmb_stype_th"), th_cal_codes());
 
       expect_values_within_limits(*f);
+      expect_controls_match_registers(*f);
       // The CRC kept in common_setup matches one recomputed from the register image after the
       // switch.
       EXPECT_EQ(common_setup.param_crc, param_crc_of(dev_regs, param_count()));
@@ -187,5 +275,24 @@
   }
 }
 
+// The registers change while model and output mode stay, so only a window that reads the image
+// again can agree with it.
+TEST(FormModels, ShownControlsFollowChangedRegisters) {
+  std::unique_ptr<TMain_Form> f = form_test::open_form(m_vaq21, 0, true);
+  for (int model = 0; model < kModelCount; ++model) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(std::string(dev_tab[model].name) + (mode ? " voltage" : " current"));
+      switch_to(*f, model, mode);
+      EXPECT_GT(change_registers(*f), 0);
+      refresh_form(*f);
+      expect_controls_match_registers(*f);
+      // Loading the default set again takes the changed values back out of the window.
+      switch_to(*f, model, mode);
+      expect_controls_match_registers(*f);
+      expect_values_within_limits(*f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvl
